When a slice does not fit a cell, the error prints both bounds and the cell shape but not what is wrong with them. With several axes, the user has to compare three lists by eye. After the existing wording, the message should say what is at fault: bounds of unequal length, a different number of axes than the cell, or, for each axis that does not fit, its zero-based number and one reason. The end index is inclusive. Where none of these applies, the message should stay as it is today. The other error texts must not change.

For Kind::SliceMismatch, message() joins blc, trc and shape into three bracketed lists and says that the slice does not fit. It does not compare the lists. The slice_mismatch factory makes no comparison either: its comment says that the bounds and shape are stored as given, with no check of their lengths or order. The error therefore holds everything needed to name the fault, but leaves that work to whoever reads it.

For bounds {0, 0} and {3, 7} against shape {4, 4}, the present text is "slice [0, 0]..[3, 7] does not fit the cell shape [4, 4]". The user has to pair up the second entries of the lists, and also has to know that an end of 3 is fine on an axis of 4 while 7 is not. With the new code the text continues with ": axis 1 ends at 7, but its length is 4". Axis 0 is not mentioned, because it fits.

The right place for this is message(), when the text is built. The factory could work the explanation out and put it into reason, but then code that fills the fields without the factory would get no explanation. The reason field is also documented for NoReadableDm, RawRefused, Storage and Internal, and I do not want to give it a further meaning. Computing from blc, trc and shape keeps those fields as the only source and needs no new member in the header.

Before any axis can be compared, the lengths have to agree. If blc and trc differ in length, I report only that, for example "its corners have 2 axes and 1 axis". If they agree but differ from shape, the message says how many axes the slice has and how many the cell has. Bounds {0} and {3} against shape {4, 4} give "the slice has 1 axis, the cell has 2 axes". Returning at these points also means that the loop over the axes never indexes past the end of a shorter vector. A small helper handles the singular, so that "1 axes" never appears.

For each axis there are three tests, in a fixed order: a start below 0, an end before the start, and an end at or beyond the axis length. The start needs no upper test of its own. Once the end is known not to precede it, a start beyond the length implies an end beyond the length, and the third test catches that. Each axis gives at most one clause, the first that applies. A second clause for the same axis would add length, while the user has to look at both of its numbers anyway.

I do want every faulty axis reported, though, not just the first. If two axes are wrong and only one is named, the user corrects it and runs straight into the same error again. Bounds {0, -1} and {4, 2} against shape {4, 4} give two clauses joined by a semicolon: axis 0 ends at 4, but its length is 4; axis 1 starts at -1, below 0. Axis numbers count from 0, as the indices themselves do.

The third test treats trc as inclusive, so an end equal to the length is a fault. The names blc and trc suggest two corners that both belong to the slice, and this is probably what the check in the table reading code applies. It still has to be confirmed there, because an exclusive end would make the clause wrong at exactly one value. The same look should confirm that a negative start has no special meaning by the time the error is made.

The tests may also find nothing wrong, for instance when all three lists are empty or when code builds the error for a reason these comparisons do not cover. In that case the explanation is an empty string, and message() returns exactly the text it returns today, with no dangling colon. An explanation that claims a fault which the numbers do not show would be worse than none.

The comparison mixes types: the bounds are std::int64_t and the shape entries are std::uint32_t. Passing the length as std::int64_t keeps every comparison signed and holds every std::uint32_t value. Without that care, a negative bound could be converted to a huge unsigned number in code like this. The lengths of the vectors are never compared with a bound, so they can stay std::size_t.

The current wording remains unchanged as the start of the text, so anything that searches for it keeps working. Something that compares the whole slice message for equality would notice the longer text, so such comparisons should be looked for. The slice_mismatch comment quotes the message for {0, 0} and {3, 7}, so it has to quote the longer form. The other kinds keep their cases as they are, including the "column C does not exist" text that a lexer test relies on.

A test should pin the whole message for the {3, 7} example, one case for each length disagreement, and one case for each of the three axis faults. It should include an end of 3 on an axis of length 4, which must produce no clause, and an end of 4, which must produce one. Two faulty axes should appear in axis order, separated by a semicolon. Finally, bounds that do fit the shape should give the bare sentence, which guards the case without an explanation.

@@ -1,9 +1,51 @@
-// TableReadError: the factories and the one place its kinds become text.
+// TableReadError: the factories and the one place its kinds become text, with the comparison that
+// tells which axes of a refused slice are at fault.
 #include "storage/read_error.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/format.h"
 
 namespace qv {
+
+namespace {
+
+// "1 axis", "2 axes".
+std::string axis_count(std::size_t n) { return fmt::format("{} {}", n, n == 1 ? "axis" : "axes"); }
+
+// What keeps the indices first..last, both inclusive, from lying on an axis of `length` elements;
+// empty when they do lie on it. Only the first fault found is given, so an axis has one clause at
+// most.
+std::string axis_fault(std::size_t axis, std::int64_t first, std::int64_t last, std::int64_t length) {
+  if (first < 0) return fmt::format("axis {} starts at {}, below 0", axis, first);
+  if (last < first) return fmt::format("axis {} ends at {}, before its start at {}", axis, last, first);
+  if (last >= length) return fmt::format("axis {} ends at {}, but its length is {}", axis, last, length);
+  return {};
+}
+
+// Why the slice blc..trc does not fit `shape`: a disagreement in the number of axes, or else a
+// clause for each axis at fault, in axis order. Empty when the comparison finds nothing wrong.
+std::string slice_faults(const std::vector<std::int64_t>& blc, const std::vector<std::int64_t>& trc,
+                         const std::vector<std::uint32_t>& shape) {
+  if (blc.size() != trc.size()) {
+    return fmt::format("its corners have {} and {}", axis_count(blc.size()), axis_count(trc.size()));
+  }
+  if (blc.size() != shape.size()) {
+    return fmt::format("the slice has {}, the cell has {}", axis_count(blc.size()), axis_count(shape.size()));
+  }
+  std::vector<std::string> faults;
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    std::string fault = axis_fault(axis, blc[axis], trc[axis], shape[axis]);
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  }
+  return fmt::format("{}", fmt::join(faults, "; "));
+}
+
+}  // namespace
 
 
 // Turns read failures into values and those values into text. Each factory starts from a default
@@ -30,9 +72,9 @@
   e.row = row;
   return e;
 }
-// The bounds and shape are stored as given, with no check of their lengths or order. Bounds {0, 0}
-// and {3, 7} against shape {4, 4} print as "slice [0, 0]..[3, 7] does not fit the cell shape [4,
-// 4]".
+// The bounds and shape are stored as given, with no check of their lengths or order; message()
+// compares them to say what is wrong. Bounds {0, 0} and {3, 7} against shape {4, 4} print as "slice
+// [0, 0]..[3, 7] does not fit the cell shape [4, 4]: axis 1 ends at 7, but its length is 4".
 TableReadError TableReadError::slice_mismatch(std::vector<std::int64_t> blc, std::vector<std::int64_t> trc,
                                               std::vector<std::uint32_t> shape) {
   TableReadError e;
@@ -71,6 +113,8 @@
   return e;
 }
 
+// A slice mismatch is followed by its faults where slice_faults() finds any; without them the text
+// ends at the cell shape.
 std::string TableReadError::message() const {
   switch (kind) {
     case Kind::ColumnMissing:
@@ -79,9 +123,13 @@
       return fmt::format("column {} is not backed by a readable data manager ({})", column, reason);
     case Kind::RowOutOfRange:
       return fmt::format("row {} is out of range for column {}", row, column);
-    case Kind::SliceMismatch:
-      return fmt::format("slice [{}]..[{}] does not fit the cell shape [{}]", fmt::join(blc, ", "),
-                         fmt::join(trc, ", "), fmt::join(shape, ", "));
+    case Kind::SliceMismatch: {
+      std::string text = fmt::format("slice [{}]..[{}] does not fit the cell shape [{}]", fmt::join(blc, ", "),
+                                     fmt::join(trc, ", "), fmt::join(shape, ", "));
+      const std::string faults = slice_faults(blc, trc, shape);
+      if (!faults.empty()) text += ": " + faults;
+      return text;
+    }
     case Kind::RawRefused:
       return fmt::format("column {} cannot be served by the raw (borrowed-buffer) read path: {}", column,
                          reason);
